IsSameOrInsideFolder misses matches that its header promises. When a path uses a short (8.3) name for an existing folder and ends in something that does not exist yet, the short name stays in the compared form. A backup folder still to be created inside the game folder can therefore count as lying outside it. The `\\?\UNC\server\share` spelling of a network path is likewise not recognised as `\\server\share`. Both spellings should compare as the folder they name, because callers use the answer to judge where sets are stored. Paths that already match must keep matching.

ComparableForm has to give two spellings of one location the same text. After FullPath it asks GetLongPathNameW for the long form of the whole path, and it takes the result only when both calls succeed. Otherwise `full` stays as it is. The comment there says that long names exist only for parts that exist, but the code treats the path as one unit: if the last component is missing, the existing folders above it are not expanded either.

That matters because the two arguments are often in different states. The folder being compared against usually exists, so its short names are expanded, while the candidate may be a folder that someone has only typed in. SetFolderCheck.cpp asks whether a set folder lies inside the game folder, and a set folder is probably often checked before it is created. In that situation one side is expanded and the other is not.

Take a path `C:\PROGRA~1\Game\bk` and a folder `C:\PROGRA~1\Game`, where `PROGRA~1` is the short name of `Program Files`, `Game` exists and `bk` does not. Today the first GetLongPathNameW call on the path returns 0, so its form stays `C:\PROGRA~1\Game\bk`, while the folder becomes `C:\Program Files\Game`. The forms differ in the first folder name, so the answer is false even though both were typed with the same beginning. With the new lines the call for `C:\PROGRA~1\Game` succeeds, the remainder `\bk` is appended, and the path becomes `C:\Program Files\Game\bk`, which lies below the folder.

So I want the expansion to start with the whole path and, when the platform says the path is not found, retry with the parent, until something exists or the root is reached. The part that was cut off goes back unchanged, including its separators. The alternative of leaving both sides unexpanded when one fails would repair this example, but it would still miss a short spelling on one side and a long one on the other. Expanding each path as far as it exists needs no knowledge of the other path.

The walk needs a firm lower end. Below `C:\` the next cut would leave `C:`, which means the current folder on that drive, and below `\\server\share` it would leave a bare server name. RootLength therefore finds the end of the drive or share, with or without the `\\?\` prefix, and WithLongNames stops before asking about a shortened path that is no longer than that. The very first question still covers the whole path, so a path that is just a root is looked up as it is today.

I also restrict the retry to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those are the errors that mean a component is missing. For an unreachable server or a drive that is not ready, asking again for each parent would probably only repeat the same failure, possibly with a network delay each time. For any other error the full form is returned unexpanded, as it is now. The same holds if the size changes between the two calls.

The second gap is in the prefix handling. The present condition removes `\\?\` only when `full[5]` is a colon, which fits a drive path. For `\\?\UNC\nas\sets\new` that character is `N`, so the prefix stays and the form cannot match `\\nas\sets`. The new branch erases six characters from index 2, which leaves `\\nas\sets\new`. The prefix test ignores case, because `unc` in lower case means the same thing. I keep this removal after the name expansion, since the long-path prefix may be what lets GetLongPathNameW accept a very long path.

No caller has to change, since ComparableForm keeps its signature. A path whose whole length exists still gets its long form from the first pair of calls, and a drive path with the `\\?\` prefix still loses those four characters. What callers can notice is that some answers turn from false to true for the spellings described above. GameLocation.cpp and JobRecovery.cpp call the check in both directions to test for equality, so they gain the same recognition there.

A test should create a folder with a long name, obtain its short name through GetShortPathNameW, and check a missing child and a missing grandchild against the long spelling, with and without a trailing separator. It has to skip when the volume creates no short names. A sibling folder should still give false. The network spelling can be checked with an invented server name, because removing the prefix does not depend on the lookup succeeding, although the lookup itself may take a moment.

@@ -1,6 +1,7 @@
 /*
  * Turns paths into the platform's full form and decides whether one path lies inside a folder, by
  * reducing both to one comparable spelling and comparing whole components without regard to case.
+ * Neither path has to exist.
  */
 #include "files/FullPath.h"
 
@@ -10,28 +11,62 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True for a \\server\share path in the spelling of the long-path functions.
+bool IsLongNetworkForm(const std::wstring& full) {
+    return full.size() > 8 && CompareStringOrdinal(full.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the drive ("C:") or share ("\\server\share") a full path starts with,
+// including the "\\?\" of the long-path spelling.
+size_t RootLength(const std::wstring& full) {
+    bool longNetwork = IsLongNetworkForm(full);
+    bool longForm = full.starts_with(L"\\\\?\\");
+    bool network = longNetwork || (!longForm && full.starts_with(L"\\\\"));
+    size_t start = longNetwork ? 8 : longForm ? 4 : network ? 2 : 0;
+    size_t end = full.find_first_of(L"\\/", start);
+    if (network && end != std::wstring::npos)
+        end = full.find_first_of(L"\\/", end + 1);
+    return end == std::wstring::npos ? full.size() : end;
+}
+
+// The full path with long names for the parts that exist. The platform refuses a path whose end is
+// missing, so its parents are asked in turn and the missing rest is put back as it was.
+std::wstring WithLongNames(const std::wstring& full) {
+    size_t root = RootLength(full);
+    size_t end = full.size();
+    DWORD needed = GetLongPathNameW(full.c_str(), nullptr, 0);
+    while (needed == 0) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return full;
+        end = full.find_last_of(L"\\/", end - 1);
+        if (end == std::wstring::npos || end <= root)
+            return full;
+        needed = GetLongPathNameW(full.substr(0, end).c_str(), nullptr, 0);
+    }
+    std::wstring longForm(needed, L'\0');
+    DWORD written = GetLongPathNameW(full.substr(0, end).c_str(), longForm.data(), needed);
+    // The size changed between the two calls.
+    if (written == 0 || written >= needed)
+        return full;
+    longForm.resize(written);
+    return longForm + full.substr(end);
+}
+
 // The one spelling of a path for comparisons: full, with long names where they exist,
 // "\" as separator and no separator at the end.
 std::wstring ComparableForm(const std::wstring& path) {
     std::wstring full = FullPath(path);
     if (full.empty())
         return full;
-    // Long names exist only for parts that exist; when the call fails or the size changed between
-    // the two calls, the full form stays as it is.
-    DWORD needed = GetLongPathNameW(full.c_str(), nullptr, 0);
-    if (needed > 0) {
-        std::wstring longForm(needed, L'\0');
-        DWORD written = GetLongPathNameW(full.c_str(), longForm.data(), needed);
-        if (written > 0 && written < needed) {
-            longForm.resize(written);
-            full = longForm;
-        }
-    }
+    full = WithLongNames(full);
     for (wchar_t& c : full)
         if (c == L'/')
             c = L'\\';
-    // "\\?\C:\x" is C:\x spelt for the long-path functions.
-    if (full.starts_with(L"\\\\?\\") && full.size() > 6 && full[5] == L':')
+    // "\\?\C:\x" is C:\x spelt for the long-path functions; a network path has UNC there as well.
+    if (IsLongNetworkForm(full))
+        full.erase(2, 6);
+    else if (full.starts_with(L"\\\\?\\") && full.size() > 6 && full[5] == L':')
         full.erase(0, 4);
     bool driveRoot = full.size() == 3 && full[1] == L':';
     while (full.size() > 1 && full.back() == L'\\' && !driveRoot) {
